Some checks in the trace configuration tests cannot fail when the behaviour they state is broken. A reader that does not know "off" still passes, because an unknown name gives level 0 too. A reader that takes the first known level instead of the last passes as well, and so does a rewrite that stops after the first matching line. The test with the leftover temporary file never confirms that this file was made, and the read-only test looks at the owner's write bit alone. Make these checks fail when the stated behaviour is missing, and keep what they cover today.

These tests state a contract in their names and comments, so a check is only useful if breaking that contract turns it red. Reading them with that question, I find several that stay green with a broken implementation. The fault lies in the tests' inputs and set-up, and I see no sign that the trace functions themselves are wrong.

The clearest case is `LevelNamesAndNumbers`. It reads a text with a single level line and compares `found` with the expected number. `ReadTraceConfigText` first sets the level to 0 and then takes the last level line whose name is known, so an unknown name also ends at 0. For `level = "OFF"` the expected value is 0, which means a reader that has never heard of "off" gives the same answer as a correct one.

The remedy is to put a line with a different known level above the one under test. With `level = "CRITICAL"` first and `level = "OFF"` below it, a correct reader gives 0, while a reader that treats "off" as unknown keeps 1 from the line above. I use the next level's name for the upper line, wrapping from 5 to 0, so the two lines always disagree. I also keep reading each name on its own, because a file with one unterminated level line is covered today and should remain so.

The same test says that names are read in any case, yet it tries one spelling per name. "warn" appears only in lower case there, so a reader that compares that name exactly would pass. Giving each name an upper-case, a lower-case and a capitalised spelling settles this, and the spellings used today are among them. The loop from -1 to 6 then no longer has to serve reading and writing at once: reading goes over 0 to 5, and writing keeps its full range, including the three numbers that must become "off". `baseFile` gets a starting text too, so the test notices if a level line disturbs it.

`IsReadFromItsLastKnownLines` has a related hole. Its case with "err" followed by "x" expects 2, but there "err" is both the first and the last known level. For base file lines that case does have two usable values, and it expects the second; for levels nothing comparable stands beside it. With "err" followed by "debug", a correct reader gives 5 and one that stops at the first known name gives 2. I want the reverse order as well, since "debug" followed by "err" must give 2, and a reader that keeps the highest level would answer 5.

Two further inputs belong in that table. "info", then "off", then "x" must give 0: "off" has to override 4, and the unknown name after it must change nothing. A path followed by an empty path must leave `baseFile` empty. The existing case with only an empty path already shows that an empty value is taken, so this one merely establishes that it also beats an earlier line.

For the rewriting table, the nearby cases contain at most one level line or one base file line each. An implementation that rewrites the first match and copies the rest would satisfy them. Three level lines rewritten with 5 must all become `level = "debug"`, whereas the first-match version would leave `level = "x"` and `level = "info"` as they were. I do the same with two base file lines around a blank line, so that the blank line is shown to survive between them.

The other half of that test's name is that only the wanted lines change. I add a text with a comment containing a backslash, `Level` with a capital, `level=` without spaces, and an upper-case `BASE_FILENAME`, and expect it back unchanged although both a level and a path are passed. The reading table already treats these three spellings as not being level or base file lines. The documented rule is that every other line stays as it was, so the backslashes must survive too.

In the file tests the weak point is the set-up. The stale temporary file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the later check that no temporary file remains would still pass, and the claim that an old one is no obstacle would have been tested against nothing. A small `Put` helper writes the bytes and reads them back with an expectation, so a failed set-up is reported where it happens.

Reading back needs the same care. `Contents` returns an empty string when the file cannot be opened, which looks exactly like an empty file. I move the reading into `BytesOf`, which also expects the stream to be open, and let `Contents` call it for `host`. Checking the stream after each write was the alternative, but it would repeat at every place and would not prove what ended up on disk. `EXPECT` macros suit both helpers, because one of them returns a value and cannot use `ASSERT`. When a missing file is written to, I also expect that no temporary file appears, since `CannotRead` promises that nothing was written.

In the read-only test, `writeBits` removes the write permission of owner, group and others, but both checks mask with `owner_write` alone. A file that came back with group write permission would still count as read-only. I check all of `writeBits` before the call and keep the resulting permissions, then compare the complete value afterwards. That is a fair demand because a failed write leaves the file as it was, and it should hold on Windows too, where the read-only attribute probably maps to one fixed set of permissions.

I leave the final step that makes the file writable again as it stands, because it only helps clean-up. The new expectations follow from the documented rules and the existing cases, so they should pass with the present implementation. The broken variants above are worth trying by hand once, to see that each of them now makes a test fail.

@@ -16,16 +16,27 @@
 using mod_Trace::TraceFileStatus;
 
 // Levels are read by name in any case, and written by number in lower case, "off" for any other number.
+// Each name is read alone and below another known one: alone, "off" gives the same 0 as a name nobody knows.
 TEST(TraceText, LevelNamesAndNumbers)
 {
-    const std::string read[] = {"OFF", "Critical", "ERR", "warn", "Info", "DEBUG"};
+    const std::string read[][3] = {{"OFF", "off", "Off"},    {"CRITICAL", "critical", "Critical"},
+                                   {"ERR", "err", "Err"},    {"WARN", "warn", "Warn"},
+                                   {"INFO", "info", "Info"}, {"DEBUG", "debug", "Debug"}}; // 0 to 5
     const std::string written[] = {"off", "off", "critical", "err", "warn", "info", "debug", "off"}; // -1 to 6
+    for (int level = 0; level <= 5; ++level) {
+        const std::string linesAbove[] = {"", "level = \"" + read[(level + 1) % 6][0] + "\"\r\n"};
+        for (const std::string& name : read[level]) {
+            for (const std::string& above : linesAbove) {
+                SCOPED_TRACE(above + name);
+                std::int16_t found = 9;
+                std::string baseFile = "as passed";
+                mod_Trace::ReadTraceConfigText(above + "level = \"" + name + "\"", found, baseFile);
+                EXPECT_EQ(found, level);
+                EXPECT_EQ(baseFile, "as passed");
+            }
+        }
+    }
     for (std::int16_t level = -1; level <= 6; ++level) {
-        std::int16_t found = 9;
-        std::string baseFile;
-        // -1 and 6 read the names of 5 and 0.
-        mod_Trace::ReadTraceConfigText("level = \"" + read[(level + 6) % 6] + "\"", found, baseFile);
-        EXPECT_EQ(found, (level + 6) % 6);
         EXPECT_EQ(mod_Trace::RewriteTraceConfigText("level = \"x\"\r\n", level, ""),
                   "level = \"" + written[level + 1] + "\"\r\n");
     }
@@ -39,6 +50,11 @@
         {"Level = \"err\"\r\nlevel=\"err\"\r\nBASE_FILENAME = \"C:/x\"\r\n", 0, "as passed"},
         {"base_filename = \"\r\nlevel = \"\r\n", 0, "as passed"},
         {"base_filename = \"\"\r\n", 0, ""},
+        // Of two known levels the lower line's counts, "off" like any other; so does an empty path.
+        {"level = \"err\"\r\nlevel = \"debug\"\r\n", 5, "as passed"},
+        {"level = \"debug\"\r\nlevel = \"err\"\r\n", 2, "as passed"},
+        {"level = \"info\"\r\nlevel = \"off\"\r\nlevel = \"x\"\r\n", 0, "as passed"},
+        {"base_filename = \"C:/a\"\r\nbase_filename = \"\"\r\n", 0, ""},
         {"level = \"info\"\nbase_filename = \"C:/a.txt\"\n", 4, "C:\\a.txt"},
         {"level = \"err\"\rlevel = \"x\"\rbase_filename = \"C:/a\"\rbase_filename = \"D:/b\"", 2, "D:\\b"}};
     for (const auto& [text, expectedLevel, expectedBaseFile] : cases) {
@@ -58,6 +74,13 @@
         {"base_filename = \"C:/a\"\r\n\r\n", 4, "D:\\b", "base_filename = \"D:/b\"\r\n\r\n"},
         {"level = \"off\"\r\n", 1, "C:\\x", "level = \"critical\"\r\n"},
         {"", 5, "C:\\x", ""},
+        // Every such line is rewritten, and a line that only resembles one keeps even its "\".
+        {"level = \"err\"\r\nlevel = \"x\"\r\nlevel = \"info\"\r\n", 5, "",
+         "level = \"debug\"\r\nlevel = \"debug\"\r\nlevel = \"debug\"\r\n"},
+        {"base_filename = \"a\"\r\n\r\nbase_filename = \"b\"\r\n", 0, "C:\\x",
+         "base_filename = \"C:/x\"\r\n\r\nbase_filename = \"C:/x\"\r\n"},
+        {"# C:\\T\r\nLevel = \"err\"\r\nlevel=\"err\"\r\nBASE_FILENAME = \"C:\\a\"\r\n", 5, "D:\\b",
+         "# C:\\T\r\nLevel = \"err\"\r\nlevel=\"err\"\r\nBASE_FILENAME = \"C:\\a\"\r\n"},
         {"base_filename = \"C:\\a\" #\r\n", 0, "", "base_filename = \"C:\\a\" #\r\n"},
         {"x\\y base_filename = \"old\" # z\r\n", 0, "C:\\T\\a", "x/y base_filename = \"C:/T/a\"\r\n"},
         {"level = \"\r\n", 4, "", "level = \"info\"\r\n"},
@@ -91,10 +114,20 @@
     std::int16_t level = 9;
     std::string baseFile = "as passed";
 
-    std::string Contents() const
+    // A file that cannot be opened fails the test; it is not taken for an empty one.
+    static std::string BytesOf(const std::filesystem::path& file)
     {
-        return std::string(std::istreambuf_iterator<char>(std::ifstream(host, std::ios::binary).rdbuf()), {});
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(stream), {});
     }
+    // Makes a file the test starts from, and fails the test when the file is not there as given.
+    static void Put(const std::filesystem::path& file, const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(BytesOf(file), bytes) << file;
+    }
+    std::string Contents() const { return BytesOf(host); }
     TraceFileStatus Read() { return mod_Trace::ReadTraceConfig(path, level, baseFile); }
 };
 
@@ -108,10 +141,11 @@
     EXPECT_EQ(baseFile, "as passed");
     EXPECT_EQ(mod_Trace::WriteTraceConfig(path, 4, "C:\\a.txt"), TraceFileStatus::CannotRead);
     EXPECT_FALSE(std::filesystem::exists(host));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 
     platform::Current().files = std::make_shared<CodePageFiles>();
-    std::ofstream(host, std::ios::binary) << "# Relat\xF3rio\nbase_filename = \"D:/\xF3/S.txt\"\nlevel = \"warn\"\n";
-    std::ofstream(temporary, std::ios::binary) << "stale";
+    Put(host, "# Relat\xF3rio\nbase_filename = \"D:/\xF3/S.txt\"\nlevel = \"warn\"\n");
+    Put(temporary, "stale");
     ASSERT_EQ(Read(), TraceFileStatus::Done);
     EXPECT_EQ(level, 3);
     EXPECT_EQ(baseFile, "D:\\\u00f3\\S.txt");
@@ -128,18 +162,17 @@
 // options dialog then names it among the files it did not write.
 TEST_F(TraceFile, AReadOnlyFileStaysAsItWas)
 {
-    std::ofstream(host, std::ios::binary) << "level = \"warn\"\r\n";
+    Put(host, "level = \"warn\"\r\n");
     const auto writeBits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                            std::filesystem::perms::others_write;
     std::filesystem::permissions(host, writeBits, std::filesystem::perm_options::remove);
-    ASSERT_EQ(std::filesystem::status(host).permissions() & std::filesystem::perms::owner_write,
-              std::filesystem::perms::none);
+    const auto readOnly = std::filesystem::status(host).permissions();
+    ASSERT_EQ(readOnly & writeBits, std::filesystem::perms::none);
 
     EXPECT_EQ(mod_Trace::WriteTraceConfig(path, 5, ""), TraceFileStatus::CannotWrite);
     EXPECT_EQ(Contents(), "level = \"warn\"\r\n");
     EXPECT_FALSE(std::filesystem::exists(temporary));
-    EXPECT_EQ(std::filesystem::status(host).permissions() & std::filesystem::perms::owner_write,
-              std::filesystem::perms::none);
+    EXPECT_EQ(std::filesystem::status(host).permissions(), readOnly);
     std::filesystem::permissions(host, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
